Help text longer than one screen has to be spread over several, and the topics that join them must spell out each neighbour's name. Putting a screen in between or renaming one means correcting the topics around it by hand.

Let a topic give its target by place within its own source file: `[More](>)` for the next screen, `[Back](<)` for the previous one, `[End](>>)` for the last and `[Start](<<)` for the first. When there is no next or previous screen in that file, compilation should stop with a message giving the line of the topic.

A help screen holds at most 22 lines, so a longer subject has to be spread over several screens, joined by topics such as "More" and "Back". parse_text_line stores whatever stands between the parentheses as the topic's target, and the only useful thing to write there is a screen name. The order of the screens is already in the file, yet the author has to repeat it in the targets.

This repetition costs work whenever the order changes. If I put a screen between two pages, the "More" topic before it and the "Back" topic after it still name the old neighbours. Both names still exist, so a check that only asks whether a target exists cannot notice. The reader of the help simply skips the new page.

I want four signs that give a place in the file: '>' for the next screen, '<' for the previous one, '>>' for the last and '<<' for the first. They cannot collide with names, because help_source.h limits names to lower-case letters, digits and '-'. Words such as "next" or "first" would be valid names, so a source that already has a screen called that would change its meaning.

Take a file t.txt with "@index", "Start here", "[More](>)", "@page-two" and "[Back](<)" on its five lines. At present the first screen gets a topic with target ">" at column 0, line 1 and width 4, and the second gets one with target "<". Nothing in parse_help_source touches these targets, and number_screens is declared to refuse a topic leading nowhere, so the source cannot compile.

With the change, the same text leaves parse_help_source with "page-two" as the target on the first screen and "index" on the second. Column, line and width are as before, since they count shown characters and the sign is never shown. From there on the topics are the same as if the author had written the names.

Replacing the sign inside parse_help_source is what keeps this to one file. make_help.cpp passes the same screens to number_screens and then to encode_help_file, and both probably look targets up by name. If the signs survived longer, each of those steps would need to understand them. number_screens also takes the screens as const, so it could not rewrite a target without a change to its declaration.

The replacement cannot happen in parse_text_line either. When a line with '>' is read, the next header has not been met, so there is no name to store. '<' could be resolved at that moment, but handling two signs early and two late would split one rule over two places. I therefore store all four as written and resolve them together in resolve_signs, after the last line of the file.

The vector belongs to the caller and may already hold the screens of earlier files, since make_help.cpp works through its arguments one after another. parse_help_source therefore has to remember screens.size() before it reads anything. That value is the index of this file's first screen, and resolve_signs starts there. Without it, '<' on the first screen of a second file would lead to the last screen of the first file, and the result would depend on the order of the arguments.

That the signs stop at the file is a deliberate choice. The local in_screen already starts false for each file so that text cannot run on from the file before, and links by place should respect the same boundary. An author who wants to leave the file can still write a name.

A '>' on the last screen or a '<' on the first one has no target. Wrapping round to the other end would hide the mistake, and dropping the topic would leave text that looks right but leads nowhere. So both cases fail. '>>' and '<<' always find a screen, though on the last or first screen that is the screen itself. I accept this, because it does no harm and lets the same line of topics be repeated on several pages.

The message should point at the topic, because a screen can have many lines. SourceScreen::where gives only the header's file and line, but topic.line is the index of the text line within the screen. The lines below a header should each become one entry, so the topic is topic.line + 1 lines below it. topic_where works this out from the text after the last colon in where. It has to be the last one, since a Windows path such as "C:\help\t.txt" contains a colon of its own.

For example, if t.txt holds only "@index", "Start here" and "[More](>)", then where is "t.txt:1" and topic.line is 1. The result is false with "t.txt:3: a '>' topic on the last screen of the file". The check for a screen longer than 22 lines still comes first, so a source with both faults reports the length. Blank lines cut from the end of a screen do not matter, because topic_where uses only the index and never reads the lines themselves.

The comparison takes the whole target, so ">>>" or "> " with a space is no sign. Such a target stays as written and goes on to number_screens like any unknown name, which is what happens to it now. Sources whose targets are all names pass through resolve_signs untouched, so the screens that the existing tests and the fixture build should not change.

Tests should pin down the two-screen example with both resolved names, and a file of three screens in which the middle one uses all four signs. Two calls on the same vector should show that '<' on the second file's first screen fails and that '<<' there leads to that screen and not to the first file's. The message for a '>' on the last screen deserves an exact comparison, because its line number is calculated. The signs also need explaining where authors will look, so I describe them in the comment at the head of the source.

@@ -4,6 +4,16 @@
  * deciding what each line is. number_screens and check_contexts judge the complete list, so they
  * belong after the last file. The first fault ends a step with false and a message of place and
  * reason; what was stored up to then stays in the output arguments.
+ *
+ * A topic may give its target by place instead of by name, for text that runs over several screens:
+ *
+ *   [More](>)    leads to the next screen of the same file
+ *   [Back](<)    leads to the previous screen of the same file
+ *   [End](>>)    leads to the last screen of the same file
+ *   [Start](<<)  leads to the first screen of the same file
+ *
+ * parse_help_source puts the screen's name in place of such a sign once the whole file is read, so
+ * the later steps need not know the signs.
  */
 #include "help_source.h"
 
@@ -29,6 +39,18 @@
 // Five digits at most keep std::stoi within the range of int.
 bool is_number(const std::string& word) {
     return !word.empty() && word.size() <= 5 && word.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Targets that give a place in the file instead of a name. Names hold lower-case letters, digits
+// and '-' only, so no screen can be named like one of these.
+constexpr char kNextScreen[] = ">";
+constexpr char kPreviousScreen[] = "<";
+constexpr char kLastScreen[] = ">>";
+constexpr char kFirstScreen[] = "<<";
+
+// Compares the whole target: ">>>" is no sign and stays as written, like any unknown name.
+bool is_sign(const std::string& target) {
+    return target == kNextScreen || target == kPreviousScreen || target == kLastScreen || target == kFirstScreen;
 }
 
 // "@NUMBER NAME" or "@NAME"; any other line is text, "@SUM(A1..A9)" too.
@@ -68,6 +90,8 @@
             // Column and width count shown characters, not source ones. In "See
             // [Copy](copy-prompts)" close is 9 and end is 23, giving column 4, width 4 and the
             // target from 11 to 22. The target is not looked up yet, as its screen may come later.
+            // For the same reason a sign such as '>' is stored as written; resolve_signs replaces
+            // it at the end of the file.
             screen.topics.push_back({raw.substr(close + 2, end - close - 2), static_cast<int>(shown.size()), line,
                                      static_cast<int>(text.size())});
             shown += text;
@@ -90,6 +114,44 @@
         return false;
     }
     screen.lines.push_back(shown);
+    return true;
+}
+
+// The place of the topic itself as "file:line". Each source line below a header is one entry of the
+// screen's lines, so with the header on line 1 a topic of line index 1 stands on line 3.
+std::string topic_where(const SourceScreen& screen, const SourceTopic& topic) {
+    // The last colon is the one before the number; a path may hold another.
+    const size_t digits = screen.where.rfind(':') + 1;
+    const int header = std::stoi(screen.where.substr(digits));
+    return screen.where.substr(0, digits) + std::to_string(header + 1 + topic.line);
+}
+
+// Puts screen names in place of the signs in one file's screens, which run from first to the end of
+// the vector. With the screens intro, keys and macros, '>' in keys becomes macros and '<' becomes
+// intro, while '>' in macros is a fault.
+bool resolve_signs(std::vector<SourceScreen>& screens, size_t first, std::string& message) {
+    for (size_t i = first; i < screens.size(); ++i) {
+        for (SourceTopic& topic : screens[i].topics) {
+            if (!is_sign(topic.target)) continue;
+            // '<<' keeps this value. It and '>>' always find a screen, if only their own.
+            size_t to = first;
+            if (topic.target == kLastScreen) {
+                to = screens.size() - 1;
+            } else if (topic.target == kNextScreen) {
+                if (i + 1 == screens.size())
+                    return fail(message, topic_where(screens[i], topic),
+                                "a '>' topic on the last screen of the file");
+                to = i + 1;
+            } else if (topic.target == kPreviousScreen) {
+                // The vector may hold screens before first, but they belong to another file.
+                if (i == first)
+                    return fail(message, topic_where(screens[i], topic),
+                                "a '<' topic on the first screen of the file");
+                to = i - 1;
+            }
+            topic.target = screens[to].name;
+        }
+    }
     return true;
 }
 
@@ -102,6 +164,9 @@
     // Starts false for each file, so text at the top of one cannot run on into the last screen of
     // the file before.
     bool in_screen = false;
+    // The index of this file's first screen; those before it came from earlier files, and no sign
+    // leads to them.
+    const size_t first = screens.size();
     for (int number = 1; std::getline(in, line); ++number) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         const std::string where = file_name + ":" + std::to_string(number);
@@ -127,7 +192,8 @@
         while (!screen.lines.empty() && screen.lines.back().empty()) screen.lines.pop_back();
         if (screen.lines.size() > kScreenLines) return fail(message, screen.where, "a screen longer than 22 lines");
     }
-    return true;
+    // Only now does every screen of the file have its neighbours.
+    return resolve_signs(screens, first, message);
 }
 
 // Expects an empty map: a name already in it counts as a duplicate.
